Windows are fitted to their screen only as they are shown. If the screen's available area changes later, say to a lower resolution, an open window can end up with its buttons out of reach. Open windows and dialogs should be fitted again when that happens.

Today the fit depends on a single trigger: eventFilter reacts to QEvent::Show, checks that the widget is a window of type Qt::Window or Qt::Dialog, and calls fitToScreen. installScreenFit only creates the filter and installs it on the application. Nothing listens to the screen itself, so a window that fitted when it opened stays as it was when the resolution drops or a panel takes part of the screen, unless the window manager steps in.

QScreen already emits availableGeometryChanged for exactly this situation, so I connect to it for each existing screen, and for later ones through QGuiApplication::screenAdded. The handler goes through QApplication::topLevelWidgets and calls fitToScreen on the visible ones whose screen() is the one that changed. Fitting on every resize or move event would also catch the case, but it would fight the user who drags a window partly off the screen. The window type check moves into a shared isFitted, so that popups and tool tips stay excluded on both paths. The filter is the context object of the connections, so they end with it.

Take a resizable 1000 x 700 window opened on a screen with 1280 x 1024 available, which then drops to 1024 x 600. With the frame allowance of 16 x 48, the room is 1008 x 552. At present the window keeps its height of 700 because no Show event follows; afterwards it becomes 1000 x 552, provided its minimum height allows that. A 600 x 400 window keeps its size and at most moves inside the screen.

Maximised and full-screen windows are left alone by fitToScreen, and hidden windows are skipped because they are fitted when shown. One visible effect is that a window deliberately left partly outside is pulled back in when the area changes, even if the area grows. A test should pin down that an oversized visible window is brought down after the signal, while a hidden one and a popup keep their size. How minimised windows react on each platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/common/screenfit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
@@ -18,10 +19,22 @@
         // sees the size it will have.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) fitToScreen(w);
+            if (isFitted(w)) fitToScreen(w);
         }
         return false;
+    }
+
+    // Fits the windows open on a screen whose available area has changed.
+    static void refit(const QScreen *screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible() && isFitted(w) && w->screen() == screen) fitToScreen(w);
+    }
+
+private:
+    static bool isFitted(const QWidget *w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
     }
 };
 
@@ -65,6 +78,15 @@
     if (filter) return;
     filter = new ScreenFitFilter(app);
     app->installEventFilter(filter);
+    // The available area may change while windows are open: a lower
+    // resolution, a panel that appears.
+    const auto watch = [](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, filter,
+                         [screen] { ScreenFitFilter::refit(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, filter, watch);
 }
 
 }  // namespace vorq
